The page import fuzzer never asks PageReader for a read-in into the player's own fields, the one a Shift+click on the read button requests whatever the page says. A fault there, such as values landing on the enemy side or a page being refused only in that mode, goes unnoticed. Each run should also do such a read-in on the same text. It should abort if that disagrees with the ordinary PageReader read-in on anything but the side filled. For both, the reported side must hold eight valid values and the other side must stay empty. Existing inputs should keep their meaning.

The fuzzer calls `reader.Read` with `false` as its last argument, which is `instantSimulate`. `Read` takes one more parameter after it, `intoOwn`, which defaults to false. It stands for the Shift+click on the read button, which puts the values into the own fields even when the page looks like an opponent's. Since the call leaves it out, no input can reach that mode, however long the fuzzer runs.

What is checked after the ordinary read-in is also thin for this purpose. For a page that was accepted, the lines after the call look at one number, the strength of the side that the outcome names, and require it to be at least 1. Nothing there looks at the other seven fields or asks whether the opposite side stayed empty. Those are the questions that matter once a caller can force the side, because the likely mistake is a correct set of values in the wrong place, or in both.

The mode has a convenient definition: it should change only where the values go. The search for a reading does not depend on the side, so a forced read-in of a given text should refuse exactly when the ordinary one refuses, and otherwise use the same layout, the same language file and the same lenient flag, and write the same eight numbers. That makes the ordinary read-in a reference result for the forced one, and I need no second parser inside the fuzzer to know what to expect.

I considered spending a bit of the first input byte on the choice, so that a run is either forced or ordinary. That would be cheaper per run, but the top bit and the remaining bits modulo 5 already have meanings, and taking another bit would make saved inputs select different layouts. It would also lose the comparison, because each run would hold only one of the two results. Doing both read-ins in every run keeps the input format as it is and costs one more search per input, which seems acceptable to me.

The forced read-in needs its own `PageReader`. A reader remembers the language file that last read a page and names it in its report the first time only. If I reused the existing `reader`, a page read through "Other.lng" could give a report with `languageFile` set the first time and empty the second, and the comparison would abort on correct behaviour. With two new readers both start from the same state. It also needs its own `HeadlessWindow`, because the test for an empty side means something only when nothing has been written there before.

One small consequence is that the fallback labels are needed twice. At present the vector `others` is moved into the only call. The ordinary call now has to copy it, and the forced call, which comes last, can take the move. Leaving the first move in place would hand the second reader an empty list, and pages in the opposite language would then be refused in one mode only.

For the check on the fields I want one helper that takes a window and an outcome. The side that the outcome names must satisfy `PageValuesValid`, and a side that it does not name must have eight empty texts. For `Refused` both sides must be empty. I use `PageValuesValid` instead of a plain minimum of 1 because a constitution of 0 is allowed. The emptiness test reads the text and not the number, since an unwanted "0" in a field would look the same as an empty box if I asked for its number.

Take a first byte of 0x01, which selects the English labels and the FireFox layout, followed by an opponent's page whose accepted reading is 12, 9, 8, 0, 5, 7, 10 and 15. Under the present lines the outcome is `EnemyPage` and the check sees only that 12 is at least 1. Under the new ones all eight enemy values are validated, including the constitution of 0, and the own side must be empty. The forced read-in must then report `OwnPage`, hold the same eight numbers in the own fields and leave the enemy side empty. If `intoOwn` were ignored, its outcome would be `EnemyPage` and the run would abort.

At the other end, an input of the single byte 0x01 has an empty page text. Both read-ins refuse it, both reports keep an empty layout and language file, and every stat field in both windows stays empty. The comparison of values is skipped, because there is no side to compare.

I leave `AuthorOpponentFlag` out of the forced checks. Writing own values probably clears it in this mode too, but that should be confirmed in the reader before the fuzzer insists on it. The comments that describe a run as two imports also have to say three, and should explain that the later two both rely on `ParseOption` being set first.

@@ -1,7 +1,10 @@
-// Feeds arbitrary clipboard texts to the read-in, under every layout and with
-// both label sets, and checks the text helpers against their definitions.
+// Feeds arbitrary clipboard texts to the read-in, under every layout, with
+// both label sets and also into the own fields whatever the page says, and
+// checks the text helpers against their definitions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +20,11 @@
 namespace {
 
 // Byte 0 of the input picks the label set with its top bit and the layout with its other bits
-// modulo 5, and the bytes after it are the clipboard text. Each run imports that text twice:
-// through the clipboard path into one window, then through PageReader into another, with the
-// opposite label set as a fallback. ParseOption is global and has to be set before the first
-// import, because the second takes it as the labels in force. A broken expectation aborts, which
+// modulo 5, and the bytes after it are the clipboard text. Each run imports that text three times:
+// through the clipboard path into one window, then through PageReader into a second, with the
+// opposite label set as a fallback, and once more through a new PageReader into a third, told to
+// fill the own fields. ParseOption is global and has to be set before the first import, because
+// the two later ones take it as the labels in force. A broken expectation aborts, which
 // the fuzzer records as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -33,6 +37,29 @@
   return {Utf8ToCp1251("Сила"),         Utf8ToCp1251("Умение"),  Utf8ToCp1251("Ловкость"),
           Utf8ToCp1251("Выносливость"), Utf8ToCp1251("Харизма"), Utf8ToCp1251("Доспехи"),
           Utf8ToCp1251("Урон")};
+}
+
+// The numbers in the stat fields of one side, in the order of PageValues.
+PageValues SideValues(const Controls& window, std::span<const ControlId> fields) {
+  PageValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = window.Number(fields[i]);
+  return values;
+}
+
+// After a read-in into a fresh window: the side that the outcome names holds values that pass
+// validation, and a side that it does not name is still empty.
+void CheckSide(const Controls& window, std::span<const ControlId> fields, bool filled) {
+  if (filled) {
+    Check(PageValuesValid(SideValues(window, fields)));
+  } else {
+    Check(std::all_of(fields.begin(), fields.end(),
+                      [&window](ControlId id) { return window.Text(id).empty(); }));
+  }
+}
+
+void CheckSides(const Controls& window, ImportOutcome outcome) {
+  CheckSide(window, kOwnStatFields, outcome == ImportOutcome::OwnPage);
+  CheckSide(window, kEnemyStatFields, outcome == ImportOutcome::EnemyPage);
 }
 
 void CheckHelpers(std::string_view text) {
@@ -96,7 +123,8 @@
   const LanguageLabels current{"Current.lng", ParseOption};
   std::vector<LanguageLabels> others{{"Other.lng", Labels(!(choice & 0x80))}};
   const ReadInReport report = reader.Read(searched, PageText(text), current,
-                                          kLayouts[(choice & 0x7F) % 5], std::move(others), false);
+                                          kLayouts[(choice & 0x7F) % 5], others, false);
+  CheckSides(searched, report.outcome);
   // This holds one way only: the reader may succeed through the other labels where the plain
   // import refused.
   if (own || enemy) Check(report.outcome != ImportOutcome::Refused);
@@ -106,6 +134,25 @@
   }
   (void)ReadLeniently(text, ParseOption);
 
+  // The same search with the own side asked for: only the side may differ. The reader is a new
+  // one, because a reader remembers the language file that last read a page and names it once.
+  HeadlessWindow forced;
+  PageReader forcedReader;
+  const ReadInReport forcedReport =
+      forcedReader.Read(forced, PageText(text), current, kLayouts[(choice & 0x7F) % 5],
+                        std::move(others), false, /*intoOwn=*/true);
+  const bool refused = report.outcome == ImportOutcome::Refused;
+  Check(forcedReport.outcome == (refused ? ImportOutcome::Refused : ImportOutcome::OwnPage));
+  Check(forcedReport.layout == report.layout);
+  Check(forcedReport.languageFile == report.languageFile);
+  Check(forcedReport.lenient == report.lenient);
+  CheckSides(forced, forcedReport.outcome);
+  if (!refused) {
+    const bool ownSide = report.outcome == ImportOutcome::OwnPage;
+    Check(SideValues(forced, kOwnStatFields) ==
+          SideValues(searched, ownSide ? kOwnStatFields : kEnemyStatFields));
+  }
+
   CheckHelpers(text);
   return 0;
 }
